When an exception gets out while a message box or dialog is up in the window, the overlay is left as it was. An unanswered box stays on the screen and keeps the input. A dialog whose opening fails stays registered with the overlay although its owner may already be destroying it, and a dialog interrupted while `RunDialog` runs it does not count as ended.

Please make these failures clean up after themselves: the box or dialog leaves the window, the interrupted dialog ends with `Dialog::kGone`, and the original exception still reaches the caller. Runs without an exception must behave as they do today.

`WindowMessageSink::Show` opens a box with `OpenBox`, keeps its handle in a plain `int`, and then loops over `TakeAnswer`, `PresentFrame` and `WaitUntil`. The box goes away in two ways: the user answers it, or the branch for quitting, a closed window or an ending session calls `CloseBox`. Both are ordinary paths through the loop. An exception takes neither of them, so the handle is lost while the overlay still has the box.

That can happen because the loop runs code that is not its own. `WaitUntil` dispatches messages and timers to the window's handler, which is a caller-supplied function, and `ended_` is another one. If either throws and something further up catches it, the game goes on with a box that no loop is asking about. The overlay gives input to the top box alone, so the user probably ends up with a window that no longer reacts to the game.

The dialog side has a sharper version of the same problem. The `DialogSession` constructor calls `OpenDialog` and then `dialog_.Open()`, which initialises the start page and so runs the dialog's handler. When that handler throws, the constructor does not complete, and C++ runs no destructor for an object that was never fully constructed. The `CloseDialog` call in `~DialogSession` is therefore skipped. The overlay borrows the dialog until `CloseDialog`, so it keeps a pointer to an object that its owner is likely to destroy during the same unwinding.

`RunDialog` is in better shape, because its session is complete by the time `Step` or `frame` can throw, and the destructor takes the dialog off the window. What is missing is the dialog's own state: nothing calls `End`, so `Ended()` stays false for a dialog that is no longer shown anywhere. `Dialog::kGone` already stands for a dialog whose window went or cannot show it, and it fits this case too, so no new result is needed.

For the box I want a small scope object that owns the handle, rather than a `try` around the whole loop. The loop has two normal exits and one exceptional one, and an object that knows whether the box is still open serves all three without another level of nesting. `TakeAnswer` marks the box as closed when it succeeds, since the overlay closes an answered box itself. `Close` does the same and calls `CloseBox` where the window is still open, which is the check the loop makes now. On both normal paths the destructor then finds nothing to do, and the last `PresentFrame` of `Show` stays where it is.

On the exceptional path the destructor closes the box and presents one frame, because that last `PresentFrame` is not reached and the game may not redraw for a long time. Either call could throw, and an exception leaving a destructor during unwinding ends the process. I therefore catch everything there and let the first exception continue. This matters most when `PresentFrame` itself was the failure: the second attempt may fail as well, but `CloseBox` comes first, so the box no longer holds the input.

For the two dialog places a local `try` with a rethrow is enough. In the constructor the handler covers `dialog_.Open()` alone. I leave `OpenDialog` outside it, because calling `CloseDialog` for a dialog the overlay may not have accepted is not clearly safe. Both handlers check `Ended()` before calling `End`, so a handler that chose a result and threw afterwards keeps that result.

Take a `YesNo` request where the window's handler throws during the first `WaitUntil`. Today `TakeAnswer` answers false, one frame is presented, the exception leaves `Show`, and `CloseBox` is not called. With the scope object the same exception leaves `Show`, but `CloseBox` runs on that handle and a frame without the box follows. If the user presses Yes instead, `TakeAnswer` gives `Yes`, the loop breaks and the result is the same as now.

Now take a dialog whose handler throws while its start page is initialised. Today `RunDialog` passes the exception on, `Ended()` is false and the overlay still refers to the dialog. Afterwards the exception arrives just the same, `Ended()` is true, `Result()` should give `Dialog::kGone`, and `CloseDialog` has been called. If the handler destroyed the window before throwing, the overlay is left alone, because the `IsOpen()` check comes first, as it does in the destructor.

Tests should pin down each exit: a handler that throws under a box, a dialog handler that throws on opening, and a `frame` that throws in `RunDialog`. Each should check that the same exception arrives and that the overlay no longer needs frames when nothing else is drawn; the dialog cases should also check for `kGone`. The existing dialog test whose `frame` destroys the window does not depend on an exception, so it still ends through `Step`. Two nested boxes are worth a case too, since unwinding should close the inner one before the outer one.

@@ -6,6 +6,48 @@
 #include "platform/window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A box open in a window's overlay. When an exception leaves the scope before the box was
+// answered or closed, it is closed here and the picture shown without it: nobody would ask
+// for its answer any more, and it would keep the input.
+class OpenedBox {
+public:
+    OpenedBox(Window& window, Overlay& overlay, const MessageBoxRequest& request)
+        : window_(window), overlay_(overlay), box_(overlay.OpenBox(request)) {}
+    ~OpenedBox() {
+        if (!open_ || !window_.IsOpen()) return;
+        try {
+            overlay_.CloseBox(box_);
+            overlay_.PresentFrame();
+        } catch (...) {
+            // The exception already on its way is the one the caller hears of.
+        }
+    }
+    OpenedBox(const OpenedBox&) = delete;
+    OpenedBox& operator=(const OpenedBox&) = delete;
+
+    // True once the user answered; the overlay closed the box itself then.
+    bool TakeAnswer(MessageBoxResult& answer) {
+        if (!overlay_.TakeAnswer(box_, answer)) return false;
+        open_ = false;
+        return true;
+    }
+    // Closes the box unanswered; a window that is gone took it along.
+    void Close() {
+        open_ = false;
+        if (window_.IsOpen()) overlay_.CloseBox(box_);
+    }
+
+private:
+    Window& window_;
+    Overlay& overlay_;
+    int box_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 Caption SplitCaption(std::string_view text) {
     Caption out;
@@ -65,15 +107,15 @@
     if (SessionEnding()) return SayAndDismiss(request);
     Platform& platform = window_.platform();
     if (window_.HasCapture()) window_.ReleaseCapture();  // the box takes the pointer, as a dialog does
-    const int box = overlay->OpenBox(request);
+    OpenedBox box(window_, *overlay, request);
     MessageBoxResult answer = DismissResult(request.buttons);
     for (;;) {
-        if (overlay->TakeAnswer(box, answer)) break;
+        if (box.TakeAnswer(answer)) break;
         // The session ending, the window going or the user's choice to quit closes the box
         // as Escape would; once the session asked the program to end, nobody may read it in
         // the window: it is said on stderr.
         if (!window_.IsOpen() || platform.QuitPosted() || SessionEnding() || (ended_ && ended_())) {
-            if (window_.IsOpen()) overlay->CloseBox(box);
+            box.Close();
             answer = SessionEnding() ? SayAndDismiss(request) : DismissResult(request.buttons);
             break;
         }
@@ -97,7 +139,15 @@
     // as its release will come to the dialog.
     if (window_.HasCapture()) window_.ReleaseCapture();
     overlay_->OpenDialog(dialog_);
-    dialog_.Open();
+    try {
+        dialog_.Open();
+    } catch (...) {
+        // No destructor runs for a session that was not made: the overlay gives the
+        // borrowed dialog back here.
+        if (!dialog_.Ended()) dialog_.End(Dialog::kGone);
+        if (window_.IsOpen()) overlay_->CloseDialog(dialog_);
+        throw;
+    }
 }
 
 DialogSession::~DialogSession() {
@@ -116,8 +166,14 @@
 
 int RunDialog(Window& window, Dialog& dialog, const std::function<void()>& frame) {
     DialogSession session(window, dialog);
-    while (session.Step())
-        if (frame) frame();
+    try {
+        while (session.Step())
+            if (frame) frame();
+    } catch (...) {
+        // The session takes the dialog off the window; its owner finds it ended.
+        if (!dialog.Ended()) dialog.End(Dialog::kGone);
+        throw;
+    }
     return dialog.Result();
 }
 
